When metrola-cli fails, it should leave one line on stderr and exit with status 2, but some failures break that. An internal error whose text contains line breaks is printed over several lines. An exception thrown while the tool is still starting, before the command line is read, ends the process through `std::terminate`, and so does an exception that is not derived from `std::exception`. Scripts on servers read that line and that status, so these failures should end the same way as the others. Messages that already fit on one line should keep their wording.

The failure handling sits at the end of `main()`: a `try` around `names.decode`, `run(args)` and `names.finish()`, followed by four `catch` clauses that each build their own line for `CliText::err`, and then `return 2`. The intent is clear, one line starting with "metrola-cli: " and status 2, but each clause has to honour it separately, and they do not all do so.

The `MetrolaError` clause calls `simplified()` on the message, so line breaks in it become spaces. The `std::system_error` and `std::exception` clauses do not. They append the library's text as it comes and then add their own `u'\n'`. Text from our own code is under our control, but `what()` from a library is not. The image library behind the plan work is probably the likeliest source, since its exception texts tend to span lines and end in a newline.

Take an exception whose `what()` is "resize: error: bad size\n> 'w > 0'\n". At present stderr gets "metrola-cli: внутренняя ошибка: resize: error: bad size", then a second line "> 'w > 0'", then an empty line. A script that takes the last line of stderr gets nothing useful. With the whole text simplified, the output is the single line "metrola-cli: внутренняя ошибка: resize: error: bad size > 'w > 0'".

The second gap is where the `try` begins. `CliSignals::install()`, `LargeBuffers::keepForReuse()`, the application object and `QtTranslation::installRussian` all run before it. `install()` starts a thread of its own to watch for signals, and if it does so through `std::thread`, a process limit on a busy server makes that constructor throw `std::system_error` with `resource_unavailable_try_again`. I still have to check that `install()` lets this exception through, but nothing in `main()` would catch it if it does.

For that input the present code reaches `std::terminate`, so the user gets the runtime's English complaint and an abort signal instead of status 2. Yet `errorMessage` already has a wording for exactly this code. Once the start-up is covered too, the same exception gives "metrola-cli: Недостаточно памяти: действие не выполнено." and status 2, as it already does when a thread fails to start later, during a command.

The third gap is the missing `catch (...)`. Anything thrown that is not a `std::exception` passes all four clauses and terminates the process. I do not expect this often, but a tool that promises one line and a status should not depend on what type a library chooses to throw. Such an exception carries no text I can read, so the line can only say that it is an internal error of unknown kind.

The smallest repair would be to add `simplified()` to two clauses, append a fifth and move the `try` up. I prefer to put the prefix, the simplifying and the newline into one function, `reportLine`, because the fault comes from each clause writing its own line. `startupMessage` has the same pattern, so it goes through `reportLine` as well, and its output stays the same for any message with text in it.

Choosing the words then becomes a separate function, `failureText`, which rethrows the exception being handled and returns a `QString`. The order of the clauses stays as it is, and so does the test for "Недостаточно" that keeps the memory message free of the internal error prefix. That test compares text where a comparison of error codes would be cleaner, but changing it could alter which messages carry the prefix, and that is a different question from this one.

To cover the start-up, the present body of `main()` becomes `runTool`, and `main()` only calls it inside a `try` with a single `catch (...)`. Wrapping the body in place would indent all of it for no benefit. `CliSignals::install()` is still the first call the program makes, which it needs to be so that every later thread inherits the blocked signals. One consequence is that the `QGuiApplication` is already destroyed when the line is written, whereas today it is still alive. That should be harmless, because `startupMessage` already uses `CliText::err` while the application is still being constructed.

Reporting can itself fail. Concatenating the line allocates, and after a `std::bad_alloc` that allocation may throw again. Today such an exception would leave the `catch` clause and terminate the process. `reportFailure` therefore catches whatever the reporting throws and falls back to `std::fputs` with a fixed text, which needs no `QString`. The fallback uses the memory wording, since lack of memory is by far the most probable reason for getting there. It is the reason for including `<cstdio>`.

What callers rely on otherwise stays put. `runTool` returns the status of `run(args)` after `names.finish()`, as before, so `check` still gives 1 when it finds problems, and an exception from `finish()` is still reported. A `MetrolaError` prints the same line as today, and the memory text contains no run of blanks for `simplified()` to change. The only visible difference for errors that are already caught is in the spacing of library texts, where repeated blanks collapse along with the line breaks.

A test of the finished program can pin down the ordinary path easily: a usage error should give exactly one line on stderr, starting with "metrola-cli: ", and status 2. The start-up case can be tried by running the tool under a process limit too low for another thread, expecting the same shape of output and no abort. The multi-line case needs an input that makes a library throw, so it is harder to fix in a test, and there I would assert that stderr holds a single newline, at its end, rather than compare the library's wording.

@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -26,6 +27,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The one line a failure leaves on stderr: line breaks in a library's text become spaces.
+void reportLine(const QString &text)
+{
+    CliText::err(u"metrola-cli: "_s + text.simplified() + u'\n');
+}
+
+// What the exception being handled says, for reportLine().
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const MetrolaError &error) {
+        return error.message();
+    } catch (const std::bad_alloc &error) {
+        return errorMessage(error);
+    } catch (const std::system_error &error) {
+        // A thread that could not start for want of memory is said as memory; others are ours.
+        const QString said = errorMessage(error);
+        return said.startsWith(u"Недостаточно"_s) ? said : u"внутренняя ошибка: "_s + said;
+    } catch (const std::exception &error) {
+        return u"внутренняя ошибка: "_s + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return u"внутренняя ошибка: неизвестное исключение"_s;
+    }
+}
+
+// Tells the exception being handled. Memory may be too short even for the line's own text.
+void reportFailure() noexcept
+{
+    try {
+        reportLine(failureText());
+    } catch (...) {
+        std::fputs("metrola-cli: Недостаточно памяти: действие не выполнено.\n", stderr);
+    }
+}
 
 int run(const CliArgs &args)
 {
@@ -106,14 +143,12 @@
 {
     if (type != QtFatalMsg)
         return;
-    CliText::err(u"metrola-cli: не удалось запустить Qt на платформе offscreen: "_s
-                 + message.simplified() + u'\n');
+    reportLine(u"не удалось запустить Qt на платформе offscreen: "_s + message);
     std::_Exit(2);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole program, start-up included, so that main() reports whatever any of it throws.
+int runTool(int argc, char **argv)
 {
     CliSignals::install();
     LargeBuffers::keepForReuse();
@@ -134,25 +169,22 @@
     qInstallMessageHandler(previous);
     QtTranslation::installRussian(u"metrola-cli"_s);
 
+    CliRawNames names;
+    const CliArgs args = CliArgs::parse(names.decode(argc, argv));
+    const int status = run(args);
+    names.finish();
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
     try {
-        CliRawNames names;
-        const CliArgs args = CliArgs::parse(names.decode(argc, argv));
-        const int status = run(args);
-        names.finish();
-        return status;
-    } catch (const MetrolaError &error) {
-        CliText::err(u"metrola-cli: "_s + error.message().simplified() + u'\n');
-    } catch (const std::bad_alloc &error) {
-        // The archive's temporary folder went with the unwinding.
-        CliText::err(u"metrola-cli: "_s + errorMessage(error) + u'\n');
-    } catch (const std::system_error &error) {
-        // A thread that could not start for want of memory is said as memory; others are ours.
-        const QString said = errorMessage(error);
-        CliText::err(u"metrola-cli: "_s
-                     + (said.startsWith(u"Недостаточно"_s) ? said : u"внутренняя ошибка: "_s + said) + u'\n');
-    } catch (const std::exception &error) {
-        CliText::err(u"metrola-cli: внутренняя ошибка: "_s + QString::fromLocal8Bit(error.what())
-                     + u'\n');
+        return runTool(argc, argv);
+    } catch (...) {
+        // The archive's temporary folder and the Qt application went with the unwinding.
+        reportFailure();
     }
     return 2;
 }
